Make the play time hold together wherever the clock has to run on without a position from the player. Today it loses a little time whenever it settles its stopwatch. A read between two ticks can also change the speed without changing the time that the speed applies to, so a later read can be earlier than one already given. A reported speed that is zero, negative or not finite should count as normal speed, as it already does for the key lag. A time read while the displays hear of a jump must not come from before that jump. Stamps depend on this.

The clock has two sources of time. While the player gives a usable position, `elapsedNs()` returns that position carried to the present moment. Otherwise it computes `m_baseNs` plus the time run since `m_sinceNs`, scaled by `m_rate`. Those three members are one fact: the song was at this point, at this moment, moving at this speed. The trouble is that the present code updates them separately.

The first fault is in `tick()` and `halt()`. Both assign `m_baseNs = elapsedNs()` and then read the clock again for `m_sinceNs`. While the clock runs, `elapsedNs()` has already read the time once to compute its result, so the interval between the two reads belongs to neither the base nor the next run. Without a position from the player, nothing restores it.

Suppose `m_baseNs` and `m_sinceNs` are both 0, no position is known, and the speed is 1.0. A tick reads 10,000,000 ns inside `elapsedNs()`, and the thread is then held up, so the second read gives 13,000,000 ns. The present lines store a base of 10 ms with a start of 13 ms, and the clock is 3 ms behind from then on. Usually the gap is far smaller, but it recurs at every tick and always has the same sign. If the moment stored is the one the result was computed for, the pair is 10 ms and 10 ms, and nothing is lost.

The second fault is that `elapsedNs()` stores `m_rate` from a usable sample but leaves the base and the start alone. The playback controller calls it between ticks when it works out a relative jump, so this path is in ordinary use. After such a read, the new speed is applied to the whole run since the last tick, including the part that was heard at the old speed.

Take a base of 20 s at moment 0 with speed 1.0, and a tick that comes late. At 80 ms a read finds an advancing sample with rate 0.5 that stands at 20.080 s, and returns that. The position then goes away, and the next read comes at 100 ms. The present lines give 20 s plus half of 100 ms, which is 20.050 s, or `[00:20.05]` as a tag. That is earlier than the time already given. Continuing from the previous read gives 20.080 s plus half of 20 ms, which is 20.090 s, or `[00:20.09]`.

Both faults disappear if `elapsedNs()` is the one place that settles the stopwatch, storing time, moment and speed from the same reading. `tick()` and `halt()` then only have to call it. Alternatively, `tick()` and `halt()` could take the moment first and pass it in, but that needs a different signature for `elapsedNs()` and still leaves reads between ticks storing only the speed. The opposite choice, not storing the speed on such reads, would discard the most recent thing the player said.

To keep the three values from drifting apart again, I want a small local `Reading` that holds them together, with one function that builds it from a player's sample and one that carries an earlier reading forward. `elapsedNs()` chooses between the two and stores the result whole. The members stay as they are, so the class declaration needs no change. The order of the two inputs also stays: the position is read before the clock it is compared with.

The speed itself needs care, because it outlives the sample it came from. `lessLag` already replaces a speed that is not finite or not above zero with 1.0, but `elapsedNs()` stores whatever arrives. If a sample holds at 12 s with rate 0 and the position then goes away, the present clock stands at 12 s for as long as no position returns. With a NaN rate, the value passed to `std::llround` is NaN, and its result means nothing.

I will give both paths the same rule through one helper. After a sample at 12 s with an unusable rate, a read 250 ms later without a position gives 12.250 s. The rate has to be corrected on the sample before `positionNsAt` is called, because an advancing sample multiplies by it there too. The consequence is that an advancing sample with rate 0 is now carried forward at normal speed instead of standing still. That seems right to me, since a sample that says the song is playing on contradicts a speed of zero, and holding already has its own flag in `advancing`.

Storing the reading on every call makes one old ordering matter more. `jumpTo()` calls `retarget()`, which updates the displays, and only afterwards moves `m_resetAtNs`. A display listener that reads the time during that update can therefore still be given a position from before the jump. Today that is a wrong answer to one caller; once reads settle the stopwatch, it would also overwrite the jump's target. So `m_resetAtNs` has to be set before `retarget()` runs. `retarget()` then takes its own, slightly later moment for `m_sinceNs`, which does no harm, because the two members serve different comparisons.

The same thought applies to `tagLessLag()`. It calls `tick()` and afterwards uses `m_baseNs` and `m_rate`, and a listener's read during the display update could now move both of them. I will take the time and the speed first, then update the displays, and compute the stamp from the values taken. The displays still show the moment itself, and a halted clock still returns the tag it halted with.

Other results should stay as they are. At speed 1.0 the run is added as an integer without passing through floating point, as now. A valid speed such as 0.5 still scales the lag, so `lessLag` of 10,000 ms with a lag of 180 ms still gives 9,910 ms, and its lower bound of zero remains. A halted clock returns `m_baseNs` before asking the player anything, so `tick()` can call `elapsedNs()` in either state and then show the time.

The tests should use a fake clock. For the lost time, the fake should be able to advance on each read, with repeated ticks and no position; the elapsed time must then match the distance between the first start moment and the last reading. A clock that stands still between reads would not reveal this fault. The second example above makes a direct test for the read between ticks, with 20.050 s as the wrong answer and 20.090 s as the right one.

Two more cases are worth pinning down. One gives samples with rates of 0, a negative number and NaN, removes the position, and checks that the time goes on at normal speed. The other registers a display listener that calls `elapsedNs()` while `jumpTo()` runs, with a player still holding a sample from before the jump. Both the value the listener reads and the time afterwards must start from the jump's target.

@@ -5,6 +5,7 @@
 
 #include "lyrics/status_texts.h"
 #include "lyrics/text_rules.h"
+#include "playback/audio_player.h"
 #include "playback/playback_texts.h"
 #include "playback/player_reports.h"
 
@@ -17,6 +18,39 @@
 // Rounded rather than cut: the tag is read up to one tick after it was built.
 std::int64_t roundedHundredths(std::int64_t ns) {
   return (ns + kNsPerHundredth / 2) / kNsPerHundredth;
+}
+
+// The playback speed `rate` stands for: the song's own pace when it is no speed at all (not
+// finite, zero or below).
+double usableRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
+
+// How much of the song is heard in `ns` of the listener's time at `rate`. At the song's own
+// pace that is `ns` itself, kept out of floating point.
+std::int64_t songNsIn(std::int64_t ns, double rate) {
+  return rate == 1.0 ? ns : std::llround(static_cast<double>(ns) * rate);
+}
+
+// One reading of the play time. The three belong together: a time is only worth something
+// with the moment it was true at and the speed it goes on at.
+struct Reading {
+  // Nanoseconds from the start of the song.
+  std::int64_t songNs;
+  // The monotonic time of the reading.
+  std::int64_t atNs;
+  // Seconds of the song per second from there on.
+  double rate;
+};
+
+// What the player's `sample` says for the moment `nowNs`.
+Reading heardAt(PositionSample sample, std::int64_t nowNs) {
+  // Mended first: an advancing sample is carried forward at its rate.
+  sample.rate = usableRate(sample.rate);
+  return {sample.positionNsAt(nowNs), nowNs, sample.rate};
+}
+
+// The reading `last` gone on to the moment `nowNs` at its own speed.
+Reading carriedTo(const Reading& last, std::int64_t nowNs) {
+  return {last.songNs + songNsIn(nowNs - last.atNs, last.rate), nowNs, last.rate};
 }
 
 }  // namespace
@@ -50,16 +84,18 @@
 
 void PlayClock::halt() {
   if (m_running) {
-    m_baseNs = elapsedNs();
-    m_sinceNs = m_clock.nowNs();
+    // Settles the stopwatch at this moment; halted, it stays there.
+    elapsedNs();
     m_running = false;
   }
   m_tickTimer.setInterval(0);
 }
 
 void PlayClock::jumpTo(double seconds) {
+  // Before the displays hear of the jump: a listener that reads the time back would otherwise
+  // get a position from before it, and set the stopwatch to that.
+  m_resetAtNs = m_clock.nowNs();
   retarget(seconds);
-  m_resetAtNs = m_sinceNs;
 }
 
 void PlayClock::retarget(double seconds) {
@@ -75,13 +111,17 @@
   // The position is read before the time it is compared with, so it is never the older one.
   const auto sample = m_positions.heardPosition();
   const std::int64_t now = m_clock.nowNs();
-  if (sample && sample->takenAtNs >= m_resetAtNs) {
-    m_rate = sample->rate;
-    return sample->positionNsAt(now);
-  }
+  const bool heard = sample && sample->takenAtNs >= m_resetAtNs;
   // Where the position went away the time goes on at the pace the song was last heard at.
-  const std::int64_t run = now - m_sinceNs;
-  return m_baseNs + (m_rate == 1.0 ? run : std::llround(static_cast<double>(run) * m_rate));
+  const Reading reading =
+      heard ? heardAt(*sample, now) : carriedTo({m_baseNs, m_sinceNs, m_rate}, now);
+  // Every read settles the stopwatch as a whole, with the one moment the time was worked out
+  // for: no time is lost between two looks at the clock, and a new speed never counts for the
+  // run before it.
+  m_baseNs = reading.songNs;
+  m_sinceNs = reading.atNs;
+  m_rate = reading.rate;
+  return reading.songNs;
 }
 
 std::int64_t PlayClock::elapsedHundredths() { return roundedHundredths(elapsedNs()); }
@@ -101,23 +141,23 @@
 
 std::string PlayClock::tagLessLag(std::int64_t lagNs) {
   if (!m_running) return m_currentTag.value();
-  // The tick shows the moment itself and leaves its time and the speed it was heard at.
-  tick();
-  return timeTag(roundedHundredths(lessLag(m_baseNs, lagNs, m_rate)));
+  // Both are taken before the displays show the moment itself: a listener that reads the time
+  // moves the stopwatch on.
+  const std::int64_t heardNs = elapsedNs();
+  const double rate = m_rate;
+  show();
+  return timeTag(roundedHundredths(lessLag(heardNs, lagNs, rate)));
 }
 
 std::int64_t PlayClock::lessLag(std::int64_t positionNs, std::int64_t lagNs, double speed) {
-  const double songNs = static_cast<double>(lagNs) * (std::isfinite(speed) && speed > 0 ? speed : 1.0);
-  return std::max<std::int64_t>(0, positionNs - std::llround(songNs));
+  return std::max<std::int64_t>(0, positionNs - songNsIn(lagNs, usableRate(speed)));
 }
 
 void PlayClock::tick() {
-  if (m_running) {
-    // Rebase the stopwatch on every tick, so a position that goes away (the player stopped
-    // on its own) leaves the time where it was instead of jumping back.
-    m_baseNs = elapsedNs();
-    m_sinceNs = m_clock.nowNs();
-  }
+  // Reading the time settles the stopwatch, so a position that goes away (the player stopped
+  // on its own) leaves the time where it was instead of jumping back. A halted clock keeps
+  // its time and only shows it again.
+  elapsedNs();
   show();
 }
 
